QVPackStream has two readers, one filling an object_handle and one reusing a zone, and both promise the same frame and bounds. The tests check the end at a nil, the reported offsets, the specific errors for hostile counts and truncation, and random input only through the handle reader. The zone reader's refusal cases mostly accept any exception at all. Hold the zone reader to the same checks, and also cover what it alone promises: payloads that point into the input, and objects that stay valid until their zone is used again. No existing check may be weakened.

QVPackStream offers next in two forms. One fills a msgpack::object_handle, and the other takes a msgpack::zone and a msgpack::object so that a reader of many objects can reuse memory. The header promises that both forms apply the same bounds: counts within the bytes left, nesting of at most kMaxPackDepth levels, and a stream that stays at the object it refuses. The zone form does its checking while it builds, whereas the handle form is preceded by a separate walk of the headers.

That difference is why the tests matter here. Two separate passes enforce one contract, so a mistake in one does not have to show in the other. The present test of the nil, the test of the end of data, the hostile counts and the truncation loops all go through next(handle) or through readAll, which declares a handle itself. A zone reader that ran past the nil, or reported a wrong objectOffset, would pass all of those checks.

The weakest spot is ZoneReaderRefusesWhatTheHandleReaderRefuses. Its loop uses EXPECT_ANY_THROW, so it would accept std::bad_alloc just as readily as a msgpack error. For the array32 input dd ff ff ff ff, that is exactly the wrong outcome to tolerate, because an attempted allocation for the declared count is what the bounds are there to prevent. The loop also never asks where the stream stopped or whether a second call refuses the object again.

I considered turning the suite into typed tests that run every case once per reader. It would remove some repetition, but the two signatures differ, the object of the zone form lives under other rules, and several cases are about only one of the two. It would also rename every test. I prefer to keep the handle checks exactly as they are and place the zone checks next to them, so that each input serves both readers.

Two small helpers keep that short. An overload of readAll takes a zone and counts the objects read through it. A template, expectZoneRefusal, takes the bytes, the offset where the refusal is due and the expected exception type. It reads the good objects before that offset, expects the error, checks objectOffset and offset, expects the same error from a second call, and checks that the stream does not claim to have ended at a nil.

I put a SCOPED_TRACE inside expectZoneRefusal rather than at each call. The truncation loops call it once for every cut, so a bare failure inside the helper would not say which input was being read. The trace gives the length and the due offset, which is enough to identify the cut, and the callers stay at one line each.

For the nil case the bytes are 81 01 02, 91 03, a1 73, c0 and then garbage. The objects start at 0, 3 and 5, and the nil is at 7. The present lines confirm the nil for the handle reader only. The new lines expect the zone reader to report 0, 3 and 5 in turn, then to return false with endedAtNil true and objectOffset 7, and to give the same answer when called once more. The end-of-data test gains the matching checks for two empty maps and for a null pointer with a length of 5.

The hostile counts are all cases where a declared length or element count cannot fit, so insufficient_bytes is the right error for the zone reader too. The truncation test follows the error types already used there: insufficient_bytes for cuts inside the second object, the broader unpack_error for cuts inside the first, and parse_error for the reserved byte. For 80 91 c1 the zone reader must return the empty map and then refuse twice, with both offsets at 1.

Nesting needs both sides of the limit. A reader that refused everything deep would satisfy the overflow checks alone, so I also read the object with exactly kMaxPackDepth levels through a zone and compare QVPackMap::encode of the result with the input bytes. The input is a run of one-element arrays around 0, already in its smallest form, so the canonical encoding should be identical. One level more, 100 levels, 100000 levels and the empty innermost array must each raise depth_size_overflow.

On random bytes I compare the readers with each other instead of with fixed expectations. Each round records whether the handle reader refused the input, then requires the zone reader to do likewise, with the same offset and the same endedAtNil. One zone serves all 3000 rounds, so it is also reused after refusals, which is how a long-lived reader would treat it. Any exception other than unpack_error still escapes and fails the test.

There are two things I deliberately do not compare on random bytes. The first is the exact error type, because the zone form counts the elements still owed and could therefore detect a shortage before it meets an invalid byte. The second is objectOffset after a clean end of data, since its meaning there is less sharply stated than at a nil or a failure. I compare it only when the handle reader refused the input or ended at a nil, where the header defines it precisely.

Two promises belong to the zone reader alone. The first is that str, bin and ext payloads are not copied. I use "abc", bin "de", a fixext2 of type 5 holding "fg", and a map whose value is an array with "hi". The payloads must start at positions 1, 6, 10 and 16 of the input. The last one matters because a reader could handle top-level strings correctly and still copy nested ones. I check the pointers with EXPECT_TRUE, since gtest would print a const char* as text and these bytes have no terminator.

The second promise is about lifetime: an object is valid until the next call with the same zone. Reading [1, 2] into one zone and [3, 4] into another must leave the first intact. A further call with the first zone, which finds the end of data, must not disturb the second. I do not look at the first object after that call, because the contract no longer covers it, and a test that read it could touch memory that has been released or reused.

All of this relies on the contract as the header states it, and I expect the present reader to satisfy it without changes. The refusal test keeps its inputs, with any exception narrowed to unpack_error and with the 40-level case now also checked for its offset and for a repeated refusal. Nothing that is checked today is dropped, and no header or production code has to change.

@@ -23,6 +23,31 @@
     std::size_t count = 0;
     while (stream.next(handle)) ++count;
     return count;
+}
+
+// As above, through the reader that reuses a zone.
+std::size_t readAll(QVPackStream& stream, msgpack::zone& zone) {
+    msgpack::object object;
+    std::size_t count = 0;
+    while (stream.next(zone, object)) ++count;
+    return count;
+}
+
+// Expects the zone reader to read every object before `offset`, to refuse the
+// one there with `Error`, and to stay at it.
+template <typename Error>
+void expectZoneRefusal(const void* data, std::size_t length, std::size_t offset) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes, refusal due at " << offset);
+    QVPackStream stream(data, length);
+    msgpack::zone zone;
+    msgpack::object object;
+    while (stream.offset() < offset) ASSERT_TRUE(stream.next(zone, object));
+    EXPECT_THROW(stream.next(zone, object), Error);
+    EXPECT_EQ(stream.objectOffset(), offset);
+    EXPECT_EQ(stream.offset(), offset);
+    EXPECT_THROW(stream.next(zone, object), Error);
+    EXPECT_EQ(stream.objectOffset(), offset);
+    EXPECT_FALSE(stream.endedAtNil());
 }
 
 // A random object of the kinds packs hold, up to `depth` levels.
@@ -83,6 +108,21 @@
     EXPECT_EQ(stream.objectOffset(), 7u);
     EXPECT_FALSE(stream.next(handle));  // stays ended
     EXPECT_EQ(stream.objectOffset(), 7u);
+
+    // The zone reader finds the same objects and the same nil.
+    QVPackStream reused(bytes.data(), bytes.size());
+    msgpack::zone zone;
+    msgpack::object object;
+    for (std::size_t offset : {0u, 3u, 5u}) {
+        ASSERT_TRUE(reused.next(zone, object)) << offset;
+        EXPECT_EQ(reused.objectOffset(), offset);
+    }
+    EXPECT_EQ(object.as<std::string>(), "s");
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_FALSE(reused.next(zone, object)) << call;
+        EXPECT_TRUE(reused.endedAtNil());
+        EXPECT_EQ(reused.objectOffset(), 7u);
+    }
 }
 
 TEST(PackStream, EndsCleanlyAtTheEndOfDataAndOnEmptyInput) {
@@ -97,6 +137,15 @@
     EXPECT_EQ(empty.length(), 0u);
     QVPackStream nilOnly(bytes.data(), 0);
     EXPECT_EQ(readAll(nilOnly), 0u);
+
+    msgpack::zone zone;
+    QVPackStream reused(bytes.data(), bytes.size());
+    EXPECT_EQ(readAll(reused, zone), 2u);
+    EXPECT_FALSE(reused.endedAtNil());
+    EXPECT_EQ(reused.offset(), 2u);
+    QVPackStream emptyReused(nullptr, 5);
+    EXPECT_EQ(readAll(emptyReused, zone), 0u);
+    EXPECT_FALSE(emptyReused.endedAtNil());
 }
 
 TEST(PackStream, HostileCountsFailBeforeAnyAllocation) {
@@ -118,6 +167,7 @@
         EXPECT_THROW(stream.next(handle), msgpack::insufficient_bytes) << int(bomb[0]);
         EXPECT_EQ(stream.objectOffset(), 0u);
         EXPECT_THROW(stream.next(handle), msgpack::unpack_error);  // stuck at the bad object
+        expectZoneRefusal<msgpack::insufficient_bytes>(bomb.data(), bomb.size(), 0);
     }
 }
 
@@ -131,17 +181,24 @@
     const Bytes ok = nested(kMaxPackDepth);
     QVPackStream accepted(ok.data(), ok.size());
     EXPECT_TRUE(accepted.next(handle));
+    msgpack::zone zone;
+    msgpack::object object;
+    QVPackStream acceptedReused(ok.data(), ok.size());
+    ASSERT_TRUE(acceptedReused.next(zone, object));
+    EXPECT_EQ(QVPackMap::encode(object), ok);
 
     for (std::size_t levels : {kMaxPackDepth + 1, std::size_t{100}, std::size_t{100000}}) {
         const Bytes deep = nested(levels);
         QVPackStream stream(deep.data(), deep.size());
         EXPECT_THROW(stream.next(handle), msgpack::depth_size_overflow) << levels;
+        expectZoneRefusal<msgpack::depth_size_overflow>(deep.data(), deep.size(), 0);
     }
     // Empty containers count as levels too.
     Bytes emptyDeep(kMaxPackDepth, 0x91);
     emptyDeep.push_back(0x90);
     QVPackStream stream(emptyDeep.data(), emptyDeep.size());
     EXPECT_THROW(stream.next(handle), msgpack::depth_size_overflow);
+    expectZoneRefusal<msgpack::depth_size_overflow>(emptyDeep.data(), emptyDeep.size(), 0);
 }
 
 TEST(PackStream, TruncatedOrInvalidObjectsFailAfterTheObjectsBeforeThem) {
@@ -165,12 +222,14 @@
         ASSERT_TRUE(stream.next(handle)) << cut;
         EXPECT_THROW(stream.next(handle), msgpack::insufficient_bytes) << cut;
         EXPECT_EQ(stream.objectOffset(), firstSize);
+        expectZoneRefusal<msgpack::insufficient_bytes>(whole.data(), cut, firstSize);
     }
     // Every cut inside the first fails at 0.
     for (std::size_t cut = 1; cut < firstSize; ++cut) {
         QVPackStream stream(whole.data(), cut);
         msgpack::object_handle handle;
         EXPECT_THROW(stream.next(handle), msgpack::unpack_error) << cut;
+        expectZoneRefusal<msgpack::unpack_error>(whole.data(), cut, 0);
     }
     const Bytes reserved = octets({0x80, 0x91, 0xc1});
     QVPackStream stream(reserved.data(), reserved.size());
@@ -178,6 +237,7 @@
     EXPECT_TRUE(stream.next(handle));
     EXPECT_THROW(stream.next(handle), msgpack::parse_error);
     EXPECT_EQ(stream.objectOffset(), 1u);
+    expectZoneRefusal<msgpack::parse_error>(reserved.data(), reserved.size(), 1);
 }
 
 TEST(PackStream, HeaderWalkAgreesWithMsgpackOnValidObjects) {
@@ -202,15 +262,33 @@
 
 TEST(PackStream, RandomBytesRaiseOnlyUnpackErrors) {
     std::mt19937 rng(7);
+    msgpack::zone zone;  // one for all rounds, so it is reused after refusals too
     for (int round = 0; round < 3000; ++round) {
         Bytes bytes(rng() % 64);
         for (auto& b : bytes) b = static_cast<unsigned char>(rng());
         QVPackStream stream(bytes.data(), bytes.size());
+        bool refused = false;
         try {
             readAll(stream);
         } catch (const msgpack::unpack_error&) {
+            refused = true;
         }
         EXPECT_LE(stream.offset(), bytes.size());
+
+        // The zone reader accepts the same objects and stops at the same place.
+        QVPackStream reused(bytes.data(), bytes.size());
+        bool reusedRefused = false;
+        try {
+            readAll(reused, zone);
+        } catch (const msgpack::unpack_error&) {
+            reusedRefused = true;
+        }
+        EXPECT_EQ(reusedRefused, refused) << round;
+        EXPECT_EQ(reused.offset(), stream.offset()) << round;
+        EXPECT_EQ(reused.endedAtNil(), stream.endedAtNil()) << round;
+        if (refused || stream.endedAtNil()) {
+            EXPECT_EQ(reused.objectOffset(), stream.objectOffset()) << round;
+        }
     }
 }
 
@@ -259,15 +337,59 @@
         octets({0x91, 0xc1}),                      // invalid type byte
     };
     for (const Bytes& bytes : cases) {
-        QVPackStream stream(bytes.data(), bytes.size());
-        msgpack::zone zone;
-        msgpack::object object;
-        EXPECT_ANY_THROW(stream.next(zone, object));
+        expectZoneRefusal<msgpack::unpack_error>(bytes.data(), bytes.size(), 0);
     }
     Bytes deep(40, 0x91);
     deep.push_back(0x01);
-    QVPackStream stream(deep.data(), deep.size());
-    msgpack::zone zone;
-    msgpack::object object;
-    EXPECT_THROW(stream.next(zone, object), msgpack::depth_size_overflow);
-}
+    expectZoneRefusal<msgpack::depth_size_overflow>(deep.data(), deep.size(), 0);
+}
+
+TEST(PackStream, ZoneReaderPointsPayloadsIntoTheInput) {
+    // "abc", bin "de", fixext2 of type 5 "fg", {1: ["hi"]}.
+    const Bytes bytes = octets({0xa3, 'a', 'b', 'c', 0xc4, 0x02, 'd', 'e', 0xd5, 0x05, 'f', 'g',
+                                0x81, 0x01, 0x91, 0xa2, 'h', 'i'});
+    const char* base = reinterpret_cast<const char*>(bytes.data());
+    QVPackStream stream(bytes.data(), bytes.size());
+    msgpack::zone zone;
+    msgpack::object object;
+
+    ASSERT_TRUE(stream.next(zone, object));
+    ASSERT_EQ(object.type, msgpack::type::STR);
+    EXPECT_EQ(object.via.str.size, 3u);
+    EXPECT_TRUE(object.via.str.ptr == base + 1);
+
+    ASSERT_TRUE(stream.next(zone, object));
+    ASSERT_EQ(object.type, msgpack::type::BIN);
+    EXPECT_EQ(object.via.bin.size, 2u);
+    EXPECT_TRUE(object.via.bin.ptr == base + 6);
+
+    ASSERT_TRUE(stream.next(zone, object));
+    ASSERT_EQ(object.type, msgpack::type::EXT);
+    EXPECT_EQ(object.via.ext.type(), 5);
+    EXPECT_EQ(object.via.ext.size, 2u);
+    EXPECT_TRUE(object.via.ext.data() == base + 10);
+
+    // Nested payloads are not copied either.
+    ASSERT_TRUE(stream.next(zone, object));
+    ASSERT_EQ(object.type, msgpack::type::MAP);
+    ASSERT_EQ(object.via.map.size, 1u);
+    const msgpack::object& list = object.via.map.ptr[0].val;
+    ASSERT_EQ(list.type, msgpack::type::ARRAY);
+    ASSERT_EQ(list.via.array.size, 1u);
+    ASSERT_EQ(list.via.array.ptr[0].type, msgpack::type::STR);
+    EXPECT_TRUE(list.via.array.ptr[0].via.str.ptr == base + 16);
+}
+
+TEST(PackStream, ZoneReaderKeepsAnObjectUntilItsZoneIsUsedAgain) {
+    const Bytes bytes = octets({0x92, 0x01, 0x02, 0x92, 0x03, 0x04});
+    QVPackStream stream(bytes.data(), bytes.size());
+    msgpack::zone firstZone;
+    msgpack::zone secondZone;
+    msgpack::object first;
+    msgpack::object second;
+    ASSERT_TRUE(stream.next(firstZone, first));
+    ASSERT_TRUE(stream.next(secondZone, second));
+    EXPECT_EQ(QVPackMap::encode(first), octets({0x92, 0x01, 0x02}));
+    EXPECT_FALSE(stream.next(firstZone, first));
+    EXPECT_EQ(QVPackMap::encode(second), octets({0x92, 0x03, 0x04}));
+}
